The distance-based record getters of the horse master, Sei_Kyori, Sei_Kyori_Siba, Sei_Kyori_Dirt and the distance lines of Seiseki_Chaku, understand only the classes "短", "中" and "長". A caller that holds a race distance such as "1800" gets a blank record, so it has to know the 1600 and 2200 limits itself. These methods should also accept a distance in metres, written as plain digits, and use the band that the distance falls into. The three classes must give the same results as today, and a text that is neither a class nor a positive whole number must still give the blank record.

The distance getters of JvUma all turn their argument into a band number through ClassBand. Today that function knows three texts, "短", "中" and "長", and gives 0 for anything else. Sei_Kyori, Sei_Kyori_Siba and Sei_Kyori_Dirt then turn a 0 into kNoRecord, which is 12 spaces. A distance in metres is therefore treated like any unknown word, although the bands themselves are defined by distances.

That is awkward because a race normally comes with a distance and not with a class. The race record has a 距離 field that its readers take as text, probably four digits. A caller with that text has to translate it to "短", "中" or "長" first, and for that it has to repeat the limits that belong to the band fields. If it passes the number directly, the blank result probably looks like a horse without a record at that distance.

The natural place for the fix is ClassBand, because every one of these getters goes through it. Seiseki_Chaku builds its third and fourth lines by passing its own argument on to Sei_Kyori_Siba and Sei_Kyori_Dirt, so it gains the same ability without any code of its own. Separate overloads taking an int would need new declarations in the class and would leave the text path as it is. Translating in each getter would repeat the limits three times.

The limits follow from the field names and from the declared meaning of the bands: up to 1600, up to 2200, and over 2200. Both upper limits are inclusive, so "1600" belongs to band 1 and "1601" to band 2, while "2200" belongs to band 2 and "2201" to band 3. I name the two limits as constants next to the code that uses them. No third limit is needed, because every longer distance falls into the last band.

For reading the number I considered Val, which this file already uses for LuckeyColor. Val stops at the first character that does not fit and ignores the rest, so "1800abc" would count as 1800 and "1600.5" would have to be judged as a fraction. An argument that is partly a number is more likely a mistake than a distance, and the getters already have a clear answer for unrecognised texts. I therefore use std::from_chars and require that it consumes the whole text. It does not skip leading blanks, does not depend on the locale and reports overflow through its error code.

Take "1800" with Sei_Kyori_Dirt. At present ClassBand gives 0 and the result is kNoRecord. With the new lines Metres gives 1800, which is above 1600 and not above 2200, so the band is 2. Adding 3 selects field 5, "ダ22下着回数", exactly as "中" does. With Sei_Kyori the same text takes the route of "中" to Sei_T2200, which covers turf and dirt together.

Now take "1800m". At present it gives kNoRecord, and it still does: from_chars stops at the "m", the end pointer does not match, Metres gives 0, and none of the three class comparisons fits. An empty text ends the same way, because from_chars finds no digits there. "0000" parses as 0 and a text such as "-800" parses as a negative number, so Metres has to ask for a value above 0 as well. Leading zeros do no harm: "0800" reads as 800 and gives band 1.

The classes themselves cannot be affected. "短", "中" and "長" do not start with an ASCII digit or a minus sign, so Metres gives 0 for each of them and the existing comparisons run as before. The File() check in Sei_Kyori comes before the band is looked up, so a distance without a loaded record gives "", just as a class does. The difference between "" and kNoRecord, which the comment there points out for callers, is therefore kept.

Several comments have to follow the behaviour. The opening comment says that the bands come from a distance class, the one in Sei_Kyori speaks of an unrecognised class, and the one in Seiseki_Chaku ties lines three and four to the class alone. The comment in the class declaration, which promises 12 spaces for anything but the three classes, is also narrower than the new behaviour. It should be brought into line separately, since the code here compiles without it.

A test should pin down the four boundary values "1600", "1601", "2200" and "2201" by comparing each with its class, on a record whose bands hold different counts. It should do this for the combined getter and for both single surfaces. It should also check that "1800m", "0000" and an empty text give kNoRecord, that "1800" without a loaded file gives "", and that Seiseki_Chaku gives the same six lines for "1800" as for "中".

@@ -2,9 +2,10 @@
  * Reads a horse master record (UM) through the CareerRecord base and turns its fields into display
  * texts. Codes go through the Cvt helpers, names are trimmed and dates are split by character
  * offsets. The six per-band placing-count fields in kKyori feed ChakuKyori and KyoriSum, and the
- * Sei_* methods pick bands from a distance class via ClassBand. Most getters read the loaded
- * record directly, but BirthDay and the Sei_Kyori family first check File() and give "" when
- * nothing is loaded. Properties calls every getter in a fixed order to list all values.
+ * Sei_* methods pick bands from a distance class or a distance in metres via ClassBand. Most
+ * getters read the loaded record directly, but BirthDay and the Sei_Kyori family first check
+ * File() and give "" when nothing is loaded. Properties calls every getter in a fixed order to
+ * list all values.
  */
 #include "records/Uma.h"
 
@@ -14,7 +15,9 @@
 #include "text/Val.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace pw {
 
@@ -25,8 +28,33 @@
 constexpr std::array<std::string_view, 6> kKyori = {"芝16下着回数", "芝22下着回数", "芝22超着回数",
                                                     "ダ16下着回数", "ダ22下着回数", "ダ22超着回数"};
 
-// The band (1..3) of a distance class "短" "中" "長"; 0 for anything else.
+// The longest distance in metres that still belongs to band 1 and to band 2; a longer one belongs
+// to band 3. The dirt bands 4..6 have the same limits.
+constexpr int kShortMaxMetres = 1600;
+constexpr int kMiddleMaxMetres = 2200;
+
+// The metres of a distance written as plain digits, e.g. "1800" or "0800"; 0 for a text that is
+// empty, holds any other character, is too large for an int or is not above zero. Val is not used
+// here because it would accept a text that only starts with a number, such as "1800abc".
+int Metres(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int metres = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, metres);
+    if (error != std::errc() || stop != end || metres <= 0) {
+        return 0;
+    }
+    return metres;
+}
+
+// The band (1..3) of a distance class "短" "中" "長" or of a distance in metres: "1600" is band 1,
+// "1601" and "2200" are band 2, "2201" is band 3. 0 for anything else.
 int ClassBand(std::string_view cls) {
+    if (const int metres = Metres(cls); metres > 0) {
+        if (metres <= kShortMaxMetres) {
+            return 1;
+        }
+        return metres <= kMiddleMaxMetres ? 2 : 3;
+    }
     if (cls == "短") {
         return 1;
     }
@@ -191,12 +219,13 @@
 }
 
 std::string JvUma::Sei_Kyori(std::string_view distanceClass) const {
-    // Without a file the result is "", while an unrecognised class gives kNoRecord, so callers can
-    // tell the two cases apart.
-    if (!File()) {
-        return {};
-    }
-    // "短" maps to 1 and Sei_T1600, "中" to Sei_T2200, "長" to Sei_T2201.
+    // Without a file the result is "", while a text that is neither a class nor a distance gives
+    // kNoRecord, so callers can tell the two cases apart.
+    if (!File()) {
+        return {};
+    }
+    // "短" maps to 1 and Sei_T1600, "中" to Sei_T2200, "長" to Sei_T2201. A distance in metres goes
+    // the way of its class, so "1800" gives the same as "中".
     switch (ClassBand(distanceClass)) {
     case 1:
         return Sei_T1600();
@@ -222,7 +251,8 @@
         return {};
     }
     int band = ClassBand(distanceClass);
-    // Adding 3 moves a turf band to its dirt band: "中" is band 2, so field 5, "ダ22下着回数".
+    // Adding 3 moves a turf band to its dirt band: "中" or "1800" is band 2, so field 5,
+    // "ダ22下着回数".
     return band == 0 ? kNoRecord : KyoriSum({band + 3});
 }
 
@@ -240,8 +270,9 @@
         return out;
     }
     // The first two lines, overall turf and dirt, stay kNoRecord. Lines three and four come from
-    // the distance class. The last two come from Sei_Chok_RL_TURF per surface and direction, and
-    // the sixth is labelled "線" for "直" and "回" otherwise.
+    // the distance class, or from the band of a distance in metres. The last two come from
+    // Sei_Chok_RL_TURF per surface and direction, and the sixth is labelled "線" for "直" and "回"
+    // otherwise.
     std::string out = "芝 " + kNoRecord;
     out += "\r\nダ " + kNoRecord;
     out += "\r\n芝 " + Sei_Kyori_Siba(distanceClass);
